The checks for distributing a group's heat power cover only parts that all start with the same power. They therefore cannot show whether each part is scaled from its own power or from a single value taken for the whole group. Distribution by surface area is also never tried on a flat plate or on an empty group. Please cover parts with different powers for both volume and area, a plate sharing power with a box by area, and an empty group distributed by area. A wrong share would silently change the heat a component gives off.

The first test gives its parts `a`, `b` and `d` a power of 6.0 each and then distributes by volume and by area. That suits the everyday use, in which one power is set on every selected component and becomes the total of the group. It leaves a blind spot, though, because no assertion can depend on whose power was used when all the powers are equal.

The contract of `DistributePowerByVolume` is more precise than that. It scales the heat power of each component child by that child's share of the total volume, and `DistributePowerByArea` does the same with surface areas. The word that matters is "scales": a part's result comes from its own power. If the code read the power of the first child and handed out fractions of it, or averaged the powers first, parts of 6.0 would still end up with the expected values.

Two boxes show the difference. Take a cube of 0.1 on each side with a power of 2.0, and a bar of 0.3 by 0.1 by 0.1 with a power of 8.0. Their volumes are 0.001 and 0.003, so the shares are one quarter and three quarters, and the documented results are 0.5 and 6.0. An implementation that used the first part's power for both would give 0.5 and 1.5, so the check on the bar fails. By area the boxes measure 0.06 and 0.14, the shares are 0.3 and 0.7, and the results are 0.6 and 5.6.

These parts must not be checked for a sum equal to a power that was set. The two results add up to 6.5 by volume and 6.2 by area, and neither is a power anyone entered. The sum is meaningful only when the powers are equal, so the mixed case gets a test of its own and does not change the 6.0 values of the first one. A short comment beside those values says why they are the same, so that nobody varies them later and breaks the sum.

Both tests need to run through the two distributions, each paired with the measure its shares follow. At present that table is local to the first test as `TCase` and `cases`. I could copy it, but then two lists would have to be kept in step. I prefer to move it into the anonymous namespace as `TDistribution` and `kDistributions`, with the same names in the trace and the same calls. The first test then loops over the shared table and otherwise keeps its body.

The plate is the other gap. The present test distributes a single `GEOM_RECT` part by volume and expects its 4.0 to stay, because the total volume is 0. By area a plate does have a measure, and `GetSurfaceArea` is documented to count both sides of flat shapes. A plate of 0.1 by 0.1 therefore measures 0.02 against 0.06 for a cube of the same edge. With 4.0 on each, the plate should end at 1.0 and the cube at 3.0.

I write those two numbers as literals and do not compute them through `GetSurfaceArea`. If the expectation used the same function as the distribution, a plate that counted only one side would shift both and go unnoticed. In that case the plate would receive 4.0 times one seventh, which is far from 1.0. In the test with different powers I keep the measure functions, since the loop handles both distributions and the point there is which power is scaled, not how a box is measured. The tolerance of 1e-12 is ample for these few multiplications and divisions.

I leave out a plate beside a box when distributing by volume. The plate's share would be 0 there, and the file's opening comment says that what has no share is left alone, while scaling by a share of 0 would give 0. Which of the two applies to a single part in a group with a positive total has to be checked in the implementation first, and a test should not settle it by guessing. For the empty group, calling the area distribution next to the volume one is enough: the documentation says nothing happens without component children, and the child count of 0 is checked after both calls.

The remaining work is small. The opening comment should mention parts with different powers, since it describes what the tests establish. No new include is needed, because `std::function` is already used here and the shapes and kinds come from headers the tests already rely on. The new cases state only documented behaviour, so I expect them to hold with the program as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The group's power shares: a power set on each component becomes the group's total, split by
-// the components' volumes or surface areas; what has no share is left alone.
+// the components' volumes or surface areas; components with different powers are each scaled
+// from their own; what has no share is left alone.
 #include "model/tree/CGroupObj.h"
 
 #include "model/props/CModelProps.h"
@@ -36,26 +37,30 @@
     const CModelProps& props = *part.GetProps();
     return props.GetHeatPowerProp(prop) ? prop->GetIndependentValue() : -1.0;
 }
+
+/// One way to distribute the group's power, and the measure of a shape that its shares follow.
+struct TDistribution
+{
+    const char* name;
+    std::function<void(CGroupObj&)> distribute;
+    std::function<double(const CCompGeom&)> measure;
+};
+
+const TDistribution kDistributions[] = {
+    {"volume", [](CGroupObj& g) { g.DistributePowerByVolume(); },
+     [](const CCompGeom& s) { return s.GetVolume(); }},
+    {"area", [](CGroupObj& g) { g.DistributePowerByArea(); },
+     [](const CCompGeom& s) { return s.GetSurfaceArea(); }},
+};
 } // namespace
 
 TEST(CGroupObjPowerTest, SharesFollowTheVolumesOrAreasAndSumToThePowerSet)
 {
-    struct TCase
-    {
-        const char* name;
-        std::function<void(CGroupObj&)> distribute;
-        std::function<double(const CCompGeom&)> measure;
-    };
-    const TCase cases[] = {
-        {"volume", [](CGroupObj& g) { g.DistributePowerByVolume(); },
-         [](const CCompGeom& s) { return s.GetVolume(); }},
-        {"area", [](CGroupObj& g) { g.DistributePowerByArea(); },
-         [](const CCompGeom& s) { return s.GetSurfaceArea(); }},
-    };
-    for (const TCase& c : cases)
+    for (const TDistribution& c : kDistributions)
     {
         SCOPED_TRACE(c.name);
         const ObjRefHolder<CGroupObj> group(new CGroupObj);
+        // The same power on each part: only then do the results sum to the power set.
         CCompObj* a = AddPart(*group, PROPS_SBL, GEOM_BOX, {0.1, 0.1, 0.1}, 6.0);
         CCompObj* b = AddPart(*group, PROPS_SBL, GEOM_PRISM, {0.2, 0.1, 0.3}, 6.0);
         CCompObj* d = AddPart(*group, PROPS_SBL, GEOM_BOX, {0.3, 0.1, 0.1}, 6.0);
@@ -77,6 +82,7 @@
 {
     const ObjRefHolder<CGroupObj> empty(new CGroupObj);
     empty->DistributePowerByVolume();
+    empty->DistributePowerByArea();
     EXPECT_EQ(empty->GetChildCount(), 0);
 
     // Plates have no volume: no shares to give, and no power turned into NaN.
@@ -85,3 +91,31 @@
     flat->DistributePowerByVolume();
     EXPECT_EQ(PowerOf(*plate), 4.0);
 }
+
+TEST(CGroupObjPowerTest, DifferentPowersAreEachScaledFromTheirOwn)
+{
+    for (const TDistribution& c : kDistributions)
+    {
+        SCOPED_TRACE(c.name);
+        const ObjRefHolder<CGroupObj> group(new CGroupObj);
+        CCompObj* cube = AddPart(*group, PROPS_SBL, GEOM_BOX, {0.1, 0.1, 0.1}, 2.0);
+        CCompObj* bar = AddPart(*group, PROPS_SBL, GEOM_BOX, {0.3, 0.1, 0.1}, 8.0);
+        c.distribute(*group);
+        const double cubeMeasure = c.measure(*cube->GetGeometry());
+        const double barMeasure = c.measure(*bar->GetGeometry());
+        const double sum = cubeMeasure + barMeasure;
+        EXPECT_NEAR(PowerOf(*cube), 2.0 * cubeMeasure / sum, 1e-12);
+        EXPECT_NEAR(PowerOf(*bar), 8.0 * barMeasure / sum, 1e-12);
+    }
+}
+
+TEST(CGroupObjPowerTest, APlateSharesByTheAreaOfBothItsSides)
+{
+    const ObjRefHolder<CGroupObj> group(new CGroupObj);
+    CCompObj* plate = AddPart(*group, PROPS_SBL, GEOM_RECT, {0.1, 0.1, 0}, 4.0);
+    CCompObj* cube = AddPart(*group, PROPS_SBL, GEOM_BOX, {0.1, 0.1, 0.1}, 4.0);
+    group->DistributePowerByArea();
+    // Of eight equal faces two are the plate's and six the cube's.
+    EXPECT_NEAR(PowerOf(*plate), 1.0, 1e-12);
+    EXPECT_NEAR(PowerOf(*cube), 3.0, 1e-12);
+}
